The nesting tests check that brackets inside JavaScript text are not counted as nesting, but have no such check for C and C++. Long runs of literals or comments holding an opening parenthesis should be shown to be accepted there, in each shipped C and C++ style, because refusing them would reject ordinary sources.

The opening comment of this test file describes two kinds of source that the plugins refuse before the engine sees them: those nested too deep and those too large for memory. A refusal based on nesting is only right if the brackets counted are real tokens. The comment on the JavaScript test makes that point for template literals and regular expressions, where a bracket in the text opens nothing. C and C++ have the same hazard in string literals, character constants, raw strings and comments, and it deserves a test of its own.

I give the C family a separate data-driven test and leave the JavaScript one alone, because its comment explains a mistake particular to that language. The rows run over shipped_addons() filtered by of_the_c_family, so both languages are covered in each style they ship with. The top comment also has to mention the accepted case, since it currently speaks only of refusals on this subject.

Take the line char  b='('; repeated 300 times. Its text holds 300 opening parentheses, yet as tokens there are none, and every declaration ends at its semicolon. Today no row here feeds that source to the C or C++ plugin. With the new test, revise() must return something other than STYLE_TARNEL_SYNTAX_ERROR_TEXT for it. The raw string R"(()" is the subtler input: its outer parentheses are delimiters and the inner one is content, so a reader that mistakes all of them for tokens ends up with unpaired brackets.

The parentheses in the text are deliberately never closed. The reviser also refuses code whose brackets do not pair up, so a miscount shows up either as depth or as an unclosed bracket, and one assertion catches both. I check only that the source is not refused, not the exact layout, because spacing and comment alignment differ between styles and are not the subject here. The plugins should already pass, since their lexer probably reads each literal and comment as a single token.

@@ -1,7 +1,8 @@
 // What a revision keeps of the compiler's tokens, in every shipped style: digit separators,
 // encoding prefixes, raw strings, digraphs and user literals stay whole, tokens that white space
 // keeps apart stay apart; and what the plugins refuse before the engine sees it: sources nested
-// deeper than the engine survives, and sources larger than the memory it may take.
+// deeper than the engine survives, and sources larger than the memory it may take. Brackets in the
+// text of literals and comments are no nesting: sources full of them are not refused.
 #include "helpers/our_plugins.h"
 
 #include "c_language.h"
@@ -306,6 +307,31 @@
         }
     }
 
+    // A bracket in the text of a literal or a comment of C and C++ opens nothing: many of them in a
+    // row are no nesting, and none of them is a bracket left open.
+    void c_family_brackets_in_text_do_not_nest_data() {
+        QTest::addColumn<QString>("addon");
+        QTest::addColumn<QString>("code");
+        std::vector<std::pair<char const*, std::string>> const lines = {
+            {"string literals", "char const*a=\"(\";\n"},
+            {"character constants", "char  b='(';\n"},
+            {"raw strings", "char const*c=R\"(()\";\n"},
+            {"comments", "int  d; // (\n"},
+        };
+        for (QString const& addon : shipped_addons())
+            if (of_the_c_family(addon))
+                for (auto const& [name, line] : lines)
+                    QTest::newRow(qPrintable(addon + " " + name)) << addon << QString::fromStdString(repeated(line, 300));
+    }
+    void c_family_brackets_in_text_do_not_nest() {
+        QFETCH(QString, addon);
+        QFETCH(QString, code);
+        std::string const source = code.toStdString();
+        loaded_plugin plugin(plugin_file_of(language_of(addon)));
+        QVERIFY(plugin.get());
+        QVERIFY(plugin->revise(source, shipped_addon(addon), traits_of(source)) != STYLE_TARNEL_SYNTAX_ERROR_TEXT);
+    }
+
     // JavaScript read as JavaScript: a bracket in the text of a template literal or a regular
     // expression opens nothing, so many of them in a row are no nesting (read as C++'s, they were
     // hundreds of parentheses left open, and the source was refused).
